When the depth node changes its frame rate or its resolution, the tracker starts over and its users are lost, yet nothing says why. Likewise, when the depth node's field of view cannot be read, a new tracker silently works with its default angles, which skews real-world positions. Have these situations leave a warning with the relevant values in the OpenNI log, without repeating it on each frame.

From outside, three quite different situations look like bad tracking. In UpdateData a new depth rate goes to useFrameRate, which replaces the tracker without a word. A new resolution is only stored in width_ and height_, although UserTracker::process treats a frame of another size as a reason to start afresh with every user lost. And when xnGetDepthFieldOfView fails, the call to setFieldOfView is skipped and the status is dropped. An application then sees lost users or shifted centres of mass with no clue to the cause.

The library already has a log with masks and severities, so I use xnLogWarning under one mask for this node. Returning an error from UpdateData would be wrong, because the node can still deliver labels in all three cases and callers would lose frames they get today. The messages therefore leave the control flow alone: the same tracker calls happen in the same order with the same arguments.

The field of view needs some care, because UpdateData asks for it for each new frame and a persistent failure would fill the log at the camera's rate. What matters is whether the tracker is new. An older tracker keeps whatever angles it already has, so a later failure changes nothing. I recognise a new tracker by frameId_ being 0, or by trackerFps_ differing from its value before useFrameRate. The message takes the angles from tracker_.settings(), so it reports what is really in use: with the default settings, about 1.014 by 0.790 radians. Today the same failure on the first frame leaves no trace, and on the second frame both the present and the new code stay silent.

For the restarts, suppose the tracker runs at 30 fps with two users and the depth node switches to 60. At present the users simply go; now the log says the rate is 60, was 30, and that 2 users are lost. The message has to be written while trackerFps_ still holds the old rate. If the very first frame arrives at 60 fps, the tracker is replaced too, but there is no background or user to lose, so the frameId_ check keeps that case quiet. For a switch from 640x480 to 320x240, I compare the tracker's own size with width_ and height_ before process runs, since afterwards the old size and the user count are gone. If rate and size change together, the replaced tracker has width 0, so only the rate message appears and one restart is not reported twice.

A test with a fake depth node could pin down the number of warnings: one for a rate change after the first frame, one for a size change, one for a field of view that fails on several frames in a row, and none for a steady stream whose field of view can be read. The labels and the user events should match those of today in each case. Whether the warnings reach a file or the console depends on the log settings of the application, which this node should not touch.

@@ -8,12 +8,21 @@
  */
 #include "UserNode.h"
 
+#include <XnLog.h>
+
 #include <algorithm>
 #include <new>
 
 #include "NodeDescription.h"
 
 namespace usernode {
+
+namespace {
+
+// The mask this node's messages carry in OpenNI's log.
+constexpr char kLogMask[] = "TrackedUserNode";
+
+}  // namespace
 
 TrackedUserNode::TrackedUserNode(const xn::DepthGenerator& depth)
     : depth_(depth), depthMeta_(xnAllocateDepthMetaData()) {
@@ -62,11 +71,28 @@
     if (id == 0 || id == frameId_ || !meta->pData) return XN_STATUS_OK;  // nothing new to compute from
     // Comes before the field of view is set, because a change of rate replaces the tracker and the
     // new one has to be told again.
+    const XnUInt32 fpsBefore = trackerFps_;
     useFrameRate(meta->pMap->nFPS);
     XnFieldOfView fov;
-    if (xnGetDepthFieldOfView(depth_.GetHandle(), &fov) == XN_STATUS_OK) tracker_.setFieldOfView(fov.fHFOV, fov.fVFOV);
+    const XnStatus fovStatus = xnGetDepthFieldOfView(depth_.GetHandle(), &fov);
+    if (fovStatus == XN_STATUS_OK) {
+        tracker_.setFieldOfView(fov.fHFOV, fov.fVFOV);
+    } else if (frameId_ == 0 || trackerFps_ != fpsBefore) {
+        // Said once per new tracker: an older one keeps the angles it has, and a message per
+        // frame would flood the log.
+        const tracker::TrackerSettings& used = tracker_.settings();
+        xnLogWarning(kLogMask, "Depth field of view not read (%s): tracker uses %.3f x %.3f rad",
+                     xnGetStatusString(fovStatus), used.horizontalFov, used.verticalFov);
+    }
     width_ = meta->pMap->Res.X;
     height_ = meta->pMap->Res.Y;
+    // process() starts the tracker afresh at another size. A tracker that useFrameRate() has just
+    // replaced has no size yet, and that restart is already in the log.
+    if (tracker_.width() > 0 && (static_cast<XnUInt32>(tracker_.width()) != width_ ||
+                                 static_cast<XnUInt32>(tracker_.height()) != height_)) {
+        xnLogWarning(kLogMask, "Depth size now %ux%u, was %dx%d: tracker starts afresh, %d user(s) lost", width_,
+                     height_, tracker_.width(), tracker_.height(), tracker_.userCount());
+    }
     // A mirror change on the depth node mirrors the background and the users with the picture;
     // otherwise the mirrored room would turn into users.
     const bool mirrored =
@@ -92,6 +118,11 @@
     if (fps == 0 || fps == trackerFps_) return;
     // Copied, because the ids are needed after this tracker is destroyed.
     const std::vector<uint16_t> users = tracker_.users();
+    // Before the first frame there is no background and no user to lose.
+    if (frameId_ != 0) {
+        xnLogWarning(kLogMask, "Depth rate now %u fps, was %u: tracker starts afresh, %u user(s) lost", fps,
+                     trackerFps_, static_cast<XnUInt32>(users.size()));
+    }
     tracker::TrackerSettings settings;
     // At 60 fps the scale is 2: 10 frames become 20 and the background rate is halved. At 15 fps,
     // 5 frames become 2.5, which the added 0.5 rounds to 3.
